The simulation loop tests look for each run's banner and closing line anywhere in the output, so runs that overlap, repeat or are misnumbered in the middle can go unnoticed. The tests for three successes, a fatal first run and a thousand failures in a row should check the whole course of the runs: numbered from 1, each closed before the next opens, with the right success count, and no further run. The three-run test should also check that the world is built before it is reset. A loop of one successful run needs a test too. The program itself stays as it is.

The tests of the loop treat the program's output as a bag of strings. In CountsRunsAndBuildsTheWorldOnce, two small loops ask whether each of three banners and each of three closing lines occurs somewhere in r.output. Nothing there asks in which order they occur, or whether one of them occurs twice. Yet a loop is mainly defined by its order: a run opens, it closes, and only then does the next one open.

The thousand-failures test has the same weakness on a larger scale. It counts 1000 occurrences of "run finished UN-SUCCESSFULLY" and checks that one closing line carries the number 1000 with 0 successes. The 999 closing lines before it could carry any numbers. The fatal-error test is tighter, because it also demands that "2. run" is absent, but it never looks for the banner of the first run.

An example for three runs shows the gap. Suppose the output holds the banners of runs 1, 2 and 3 first and the closing lines 1.(1), 2.(2) and 3.(3) after them. Every `contains` check in the two loops is true for that text, so the present lines accept it. If I read the same text as a sequence, the second entry is "2. run" where "1.(1) run finished SUCCESSFULLY" belongs, and the check fails at run 1.

For the failures, suppose the closing line of run 500 says 499.(0) by mistake. The count is still 1000 and the line with 1000.(0) is still there, so the present checks pass. With the sequence, the entry at index 999 is "499.(0) run finished UN-SUCCESSFULLY", while the expected entry is "500.(0) run finished UN-SUCCESSFULLY". The failure message then shows both texts, which leads straight to the wrong run.

So I want one function that pulls the run marks out of the output in their order, and one that compares them with what a loop should produce. `runMarks` uses a regular expression with two alternatives, one for the banner and one for the closing line. Both keep the surroundings that the tests already demand: the newline and five asterisks in front, four asterisks after a banner, and " (Duration: " after a closing line. A mark that loses one of these is not found, and the comparison then fails, so replacing the `contains` checks loosens nothing.

`expectRuns` takes the output, the number of runs and whether they all succeed or all fail. Those two patterns are enough for these tests: in the successful case the number in parentheses equals the run number, and in the failing case it stays 0. A mixture of failed and successful runs would need a list of outcomes. I leave that out, because I would have to guess which run fails under a given seed.

I could instead compare two complete vectors with a single `EXPECT_EQ`. For 1000 runs that means 2000 strings, and GoogleTest shortens long containers when it prints them, so the first difference could be hidden. Walking through the runs and stopping at the first wrong mark gives a short and useful message. The fatal assertions return only from `expectRuns`, so the remaining checks of the calling test still run.

Both ends of the sequence matter. If a run is missing, there are too few marks, and the size check inside the loop must come before the vector is indexed. If there is one run too many, every expected mark matches, so a last comparison of the total size is needed. That last comparison also covers a banner that opens after the final run without ever closing.

The world messages have a similar gap. The three-run test counts one "(first time)" and two "(resetting)", which would also hold if a reset came before the build. Comparing the positions of the first occurrences closes this. Both texts are known to occur from the counts just above, and if "(resetting)" were missing, the count would already report it. I do not tie each message to a particular run, because that would rest on exactly where within a run the message is printed.

The smallest loop has no test of its own here. With one run there should be one build, one "(first time)", no "(resetting)" and the tally "1 of 1 Simulations succeeded!". This is the boundary where a loop that resets the world once too often would show itself. The three-run test cannot separate a reset that belongs to a later run from a superfluous one as clearly as a count of 0 does.

The one-run test needs the same river, samples and settings as the three-run test, with only settings line 16 changed. I therefore move that setup into `runMeetingGenes`, which takes the number of runs and keeps the seed "3". The three-run test expects its first run to succeed with this seed, so the single run should probably succeed as well. That rests on the random numbers of the first run not depending on how many runs are requested, which still has to be checked by running the test.

The failing cases rest on one more inference: a failed run prints its banner before it fails. A run cannot know its outcome when it opens, and the banner is probably printed at the top of the loop, before any input is read. The marks also have to arrive in order when standard output and standard error are merged, which is what `runProgram` does by default. The banners and closing lines probably go to the same stream, so their order relative to each other should be preserved.

Some existing checks stay beside the new ones on purpose. The count of 1000 failed closing lines does not depend on the regular expression, so it guards against a mistake in the expression itself. The absence of "2. run" after a fatal error also stays, because it catches that text in any form. Only the checks whose exact content the sequence contains are replaced. The helpers need `<regex>` and `<vector>` from the standard library and `ProcessResult` from the test support header, and the program itself is untouched.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
+using testing_support::ProcessResult;
 using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::settingsText;
@@ -34,31 +37,79 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs the program on the tiny river with two genes in one segment, which converge, for the
+// given number of entire simulations.
+ProcessResult runMeetingGenes(const TempFolder& temp, int runs) {
+    writeTinyRiver(temp, "1\n0\nName Genes SegID\nA 2 1\n");
+    const std::string settings = temp.write("settings.txt", settingsText({{7, "10"},
+                                                                          {9, "5"},
+                                                                          {16, std::to_string(runs)},
+                                                                          {17, "1"},
+                                                                          {31, "0"},
+                                                                          {33, "0"},
+                                                                          {34, "0"},
+                                                                          {35, "0"}}));
+    return runProgram({settings}, "", "3");
+}
+
+// The marks that the runs leave in the output, in their order: "1. run" for a banner, and
+// "1.(1) run finished SUCCESSFULLY" or "1.(0) run finished UN-SUCCESSFULLY" for a closing line.
+std::vector<std::string> runMarks(const std::string& text) {
+    const std::regex mark(
+        R"(\n\*{5} (\d+\. run) \*{4}|\n\*{5} (\d+\.\(\d+\) run finished (?:UN-)?SUCCESSFULLY) \(Duration: )");
+    std::vector<std::string> marks;
+    // Each match fills one of the two groups and leaves the other empty.
+    for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it)
+        marks.push_back((*it)[1].str() + (*it)[2].str());
+    return marks;
+}
+
+// Expects exactly the given number of runs, numbered from 1, each closed before the next one
+// opens. Either all of them succeed or all of them fail. Stops at the first wrong mark.
+void expectRuns(const std::string& output, int runs, bool succeed) {
+    const std::vector<std::string> marks = runMarks(output);
+    std::size_t at = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string number = std::to_string(run);
+        const std::string closing = succeed ? number + ".(" + number + ") run finished SUCCESSFULLY"
+                                            : number + ".(0) run finished UN-SUCCESSFULLY";
+        ASSERT_LE(at + 2, marks.size()) << "a mark is missing by run " << run;
+        ASSERT_EQ(marks[at], number + ". run");
+        ASSERT_EQ(marks[at + 1], closing);
+        at += 2;
+    }
+    EXPECT_EQ(marks.size(), at) << "there are marks after run " << runs;
+}
+
 }  // namespace
 
 // After three successful runs the tally reads 3 of 3; in each closing line the parenthesised
 // number is the successes so far.
 TEST(SimulationLoop, CountsRunsAndBuildsTheWorldOnce) {
     TempFolder temp;
-    writeTinyRiver(temp, "1\n0\nName Genes SegID\nA 2 1\n");
-    const std::string settings = temp.write(
-        "settings.txt",
-        settingsText({{7, "10"}, {9, "5"}, {16, "3"}, {17, "1"}, {31, "0"}, {33, "0"}, {34, "0"}, {35, "0"}}));
-    const auto r = runProgram({settings}, "", "3");
+    const auto r = runMeetingGenes(temp, 3);
     EXPECT_EQ(r.status, 0) << r.output;
-    for (const char* banner : {"\n***** 1. run ****", "\n***** 2. run ****", "\n***** 3. run ****"})
-        EXPECT_TRUE(contains(r.output, banner));
-    for (const char* line :
-         {"\n***** 1.(1) run finished SUCCESSFULLY (Duration: ", "\n***** 2.(2) run finished SUCCESSFULLY (Duration: ",
-          "\n***** 3.(3) run finished SUCCESSFULLY (Duration: "})
-        EXPECT_TRUE(contains(r.output, line));
+    expectRuns(r.output, 3, true);
     // Only the first run builds the world, and the later two reset it.
     EXPECT_EQ(count(r.output, "\nBuild World ..."), 1u);
     EXPECT_EQ(count(r.output, "(first time)"), 1u);
     EXPECT_EQ(count(r.output, "(resetting)"), 2u);
+    EXPECT_LT(r.output.find("(first time)"), r.output.find("(resetting)"));
     EXPECT_TRUE(contains(r.output,
                          "\n\n************************************************************\n3 of 3 "
                          "Simulations succeeded!\n****"));
+}
+
+// The smallest loop: its only run builds the world, and no later run is there to reset it.
+TEST(SimulationLoop, ASingleRunBuildsTheWorldAndResetsNothing) {
+    TempFolder temp;
+    const auto r = runMeetingGenes(temp, 1);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectRuns(r.output, 1, true);
+    EXPECT_EQ(count(r.output, "\nBuild World ..."), 1u);
+    EXPECT_EQ(count(r.output, "(first time)"), 1u);
+    EXPECT_EQ(count(r.output, "(resetting)"), 0u);
+    EXPECT_TRUE(contains(r.output, "\n1 of 1 Simulations succeeded!\n"));
 }
 
 TEST(SimulationLoop, FatalErrorInTheFirstRunEndsTheProgram) {
@@ -69,7 +120,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.output, "\nERROR OF CURRENT SIMULATION: "));
     EXPECT_TRUE(contains(r.output, "missing.txt"));
-    EXPECT_TRUE(contains(r.output, "\n***** 1.(0) run finished UN-SUCCESSFULLY (Duration: "));
+    // Three runs are asked for, but the first one is opened, closed as failed and not followed.
+    expectRuns(r.output, 1, false);
     EXPECT_FALSE(contains(r.output, "2. run"));
     EXPECT_FALSE(contains(r.output, "Simulations succeeded!"));
     EXPECT_TRUE(contains(r.output, "\nUnhandled ERROR: \nFATAL ERROR: "));
@@ -88,7 +140,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.output, "buildTree():Coalescence process did not converge (still 2 lineages remaining!)"));
     EXPECT_EQ(count(r.output, "run finished UN-SUCCESSFULLY"), 1000u);
-    EXPECT_TRUE(contains(r.output, "\n***** 1000.(0) run finished UN-SUCCESSFULLY"));
+    // The numbers go from 1 to 1000 without a gap, and the successes stay at 0.
+    expectRuns(r.output, 1000, false);
     EXPECT_TRUE(contains(r.output,
                          "FATAL ERROR: Giving up: 1000 entire simulations in a row did not succeed! The "
                          "most frequent reason (1000 times): buildTree():Coalescence process did not "
